The power-cut tests stop at what a cut leaves on storage. They never start the device again on it, so nothing shows that the next run copes with an old target, a missing one, or a temporary file left beside it. Extend these tests so that the command runs again on what a cut left, both after a finished run and for the different outcomes of the sweep, and ends with the new target safely on storage. A leftover temporary file that is empty, half written or complete should also be covered without needing strace.

The sweep cuts the power on entering a call, reads the copy back and asks whether the target is the old one or the new one. That is the right question for the instant of the cut, but it is only half of what matters to a device. The old target is acceptable after a cut because the next boot's run is expected to replace it. At present these tests assume that second half: once `held_here` is computed and the leftover files are named, the loop goes on to the next point.

The same is true of the finished run. The test takes a cut right after it, compares the bytes of `kName` with the new target and records its figures. It does not check that the command, started on that storage, accepts the file and leaves it alone.

The state that interests me most is a temporary file beside the target. The sweep already counts such files in `temporaries` and accepts them when `glib_reasons::is_temporary_of` recognises the name. Accepting them is reasonable only if they do no harm to the following run, and no assertion here says so.

So I want one fixture method, `boot_again`, that takes the files a cut left, puts them on a fresh file system, powers on, runs the command and cuts the power once more. The second cut matters because reading the mounted directory would only show what the page cache holds. A target that looks right there may still be lost, and this fixture exists to tell those two cases apart.

What the run must log depends on what it finds. If the target already holds `rewrite.new_target`, the run has to log `kInSync` and must not log `kWriting`. Otherwise the target is the old one, or absent where there was none, which is exactly the state the rewrite starts from, so the log has to equal `rewrite.lines`. For the in-sync case I check only the verdict, because the remaining lines of such a run are not part of `Rewrite`, and I prefer not to guess them.

After the second cut the target must be `TargetLeft::New` in both cases. I also require that each file other than the target was there before the run, so the next run may not add a temporary file of its own. I deliberately do not say whether the old leftover stays or goes. The command may ignore it or clean it up, and either is harmless, so the check allows both.

`make_device` can only describe a device with at most one file, the old target. I split it: `make_device_holding` takes any set of files and does the reset, the master and the format, while `make_device` passes it the old target alone. Existing callers keep their call and get the same device. The alternative, copying the reset and format sequence into the new method, would give two places that have to agree on what a device is.

Booting again inside the sweep's loop would be wrong as things stand. Each `power_on` starts from the state that was last formatted, and booting on a cut's files formats a different one. The next point would then start from the leftovers of the previous cut instead of from `rewrite.old_target`. I could format the original state again for each point, but it is simpler to collect the states during the loop and boot on them once it has ended.

Collecting them also keeps the cost down, since many points probably leave the same thing. The random part of a temporary name would make equal outcomes look different, so I mask it with `glib_reasons::mask_temporary` before using the files as a map key. The masked name ends in `.XXXXXX`, which is an ordinary file name, so the same map can be formatted directly. The map's value is the line of the first point that left the state, which gives a failing boot a useful trace.

Take a cut of the stale target that leaves the stale bytes in `video.conf` and an empty `video.conf.K3P9QZ`. Today `left` is the old target, `held` and `temporaries` each grow by one, and the matter ends there. With the new lines the state becomes `video.conf` with the stale bytes and `video.conf.XXXXXX` with none. The command then runs on it, has to log `rewrite.lines`, and the new target has to survive the second cut. A later point that leaves an empty `video.conf.7TQ2MA` beside the same stale bytes maps to the same key and causes no further boot.

Now take a finished run whose cut holds exactly `rewrite.new_target`. Today the comparison passes and the test returns after the figures. With the new lines the same files are booted, and the run must report the target in sync without writing it. If the command rewrote an already correct file at each boot, the new test would fail.

The sweep needs strace, and whether any of its cuts leaves a temporary file depends on what the file system happened to commit. I therefore add a case that builds the leftover by hand, for both the stale and the absent target: empty, half of the new target, and the complete new target. The complete one is the most tempting to misread, because its bytes are right but its name is not, and the run must still log the full rewrite. The name uses six capital letters and digits, and I assert that `is_temporary_of` takes it for a temporary name, so the case cannot drift into testing an unrelated file.

States that already failed the old-or-new check are not booted. The failure is reported at its point, and neither expected log would apply to a torn target, so a second failure would only add noise. The existing figures are also added before the extra boots. A failure in a later boot therefore does not change what "finished runs durable after a power cut" or the sweep's two figures mean.

The boots get two figures of their own, one for those tried and one for those that ended without a new failure, using the same `failure_count` comparison as the finished-run test. The sweep also prints how many different states it booted, so a reader can see how far the points collapse. The opening comment lists what the tests check after a cut, so it needs a third item for the next boot.

@@ -7,7 +7,9 @@
 //     target;
 //   - after a run killed on entering any of its calls on the target or its
 //     directory, the copy holds the old target or the complete new one (an
-//     absent target may stay absent).
+//     absent target may stay absent);
+//   - the command run again on what such a cut left, a temporary file beside
+//     the target included, ends with the new target on storage.
 // For a target that exists, GLib's save already syncs the new file and the
 // directory before it returns; for an absent one, only the command's own
 // flush makes the new file durable.
@@ -27,8 +29,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,30 @@
 using namespace device;
 
 const std::string kName = "video.conf"; // the target, in its file system's root
+
+// The files of that root directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files target_alone(const TargetState &target)
+{
+    Files files;
+    if (target)
+        files[kName] = *target;
+    return files;
+}
+
+// The files with the random part of a temporary name masked, so that what two
+// cuts left compares equal when it differs in nothing else.
+Files with_masked_names(const Files &files)
+{
+    const std::string dir = sandbox::TARGET_DIR + "/";
+    Files renamed;
+    for (const auto &file : files) {
+        const std::string path = glib_reasons::mask_temporary(dir + file.first, sandbox::TARGET);
+        renamed[path.substr(dir.size())] = file.second;
+    }
+    return renamed;
+}
 
 class PowerCut : public DeviceTest {
 protected:
@@ -52,17 +80,20 @@
         GTEST_SKIP() << "no loop device can be made here: " << why;
     }
 
-    // The master installed, and /etc/kestrune on storage that holds the old
-    // target, all of it committed: the device as a cut run found it.
-    void make_device(const TargetState &old_target)
+    // The master installed, and /etc/kestrune on storage that holds the given
+    // files, all of it committed.
+    void make_device_holding(const Files &files)
     {
         sandbox::reset();
         install_master(table_defaults(), table_overrides());
-        std::map<std::string, std::string> files;
-        if (old_target)
-            files[kName] = *old_target;
         std::string why;
         ASSERT_TRUE(storage_.format(files, &why)) << why;
+    }
+
+    // The same with the old target alone: the device as a cut run found it.
+    void make_device(const TargetState &old_target)
+    {
+        make_device_holding(target_alone(old_target));
     }
 
     void power_on()
@@ -77,6 +108,39 @@
         std::string why;
         EXPECT_TRUE(storage_.power_cut(&cut, &why)) << why;
         return cut;
+    }
+
+    // The next boot after a cut that left these files: the run finds the new
+    // target in sync, or does the whole rewrite; either way the new target is
+    // on storage afterwards, and no further temporary file.
+    void boot_again(const Files &left, const Rewrite &rewrite)
+    {
+        const int failures_before = failure_count();
+        figures::add("boots after a power cut tried", 1);
+        make_device_holding(left);
+        if (HasFatalFailure())
+            return;
+        power_on();
+        if (HasFatalFailure())
+            return;
+
+        const auto target = left.find(kName);
+        const std::vector<Line> lines = lines_of(run_command());
+        if (target != left.end() && target->second == rewrite.new_target) {
+            EXPECT_TRUE(contains(lines, kInSync)) << "the next run did not accept the new target";
+            EXPECT_FALSE(contains(lines, kWriting)) << "the next run wrote the new target again";
+        } else {
+            EXPECT_EQ(lines, rewrite.lines) << "the next run differs from the undisturbed one";
+        }
+
+        const disk::Cut cut = power_cut();
+        EXPECT_EQ(target_left(cut.file(kName), rewrite), TargetLeft::New)
+            << "the next run did not bring the new target to storage";
+        for (const auto &file : cut.files)
+            EXPECT_TRUE(file.first == kName || left.count(file.first) > 0)
+                << "the next run left " << file.first;
+        figures::add("boots after a power cut ending with the new target",
+                     failure_count() == failures_before);
     }
 
     disk::Storage storage_{sandbox::TARGET_DIR};
@@ -124,11 +188,38 @@
     const std::vector<Line> lines = lines_of(run_command());
     EXPECT_EQ(lines, rewrite.lines) << "the run on ext4 differs from the run on the sandbox's /etc";
     EXPECT_TRUE(contains(lines, kFileDone)) << "the run did not log its flush";
-    EXPECT_EQ(target_left(power_cut().file(kName), rewrite), TargetLeft::New)
+    const disk::Cut cut = power_cut();
+    EXPECT_EQ(target_left(cut.file(kName), rewrite), TargetLeft::New)
         << "a power cut right after the run lost what it wrote";
 
     figures::add("power cuts after finished runs", 1);
     figures::add("finished runs durable after a power cut", failure_count() == failures_before);
+
+    boot_again(cut.files, rewrite);
+}
+
+// Made by hand, since whether a cut of the sweep leaves a temporary file
+// depends on what the file system had committed by then.
+TEST_P(PowerCutOf, ALeftoverTemporaryFileDoesNotDisturbTheNextRun)
+{
+    const Rewrite &rewrite = device::rewrite(GetParam());
+    const std::string suffix = ".A1B2C3";
+    ASSERT_TRUE(glib_reasons::is_temporary_of(sandbox::TARGET + suffix, sandbox::TARGET));
+
+    const std::string &complete = rewrite.new_target;
+    const std::pair<std::string, std::string> leftovers[] = {
+        {"empty", ""},
+        {"half written", complete.substr(0, complete.size() / 2)},
+        {"complete", complete},
+    };
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE("temporary file left " + leftover.first);
+        Files left = target_alone(rewrite.old_target);
+        left[kName + suffix] = leftover.second;
+        boot_again(left, rewrite);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(PowerCutOf, AtEveryCallLeavesTheOldOrTheNewTarget)
@@ -145,6 +236,10 @@
         return;
 
     long long held = 0, left_new = 0, temporaries = 0;
+    // The different states the cuts left, each with the first point that left
+    // it. Booted on after the sweep: a boot formats the storage anew, and every
+    // point must start from the old target.
+    std::map<Files, std::string> states;
     for (const syscalls::Call &point : points) {
         SCOPED_TRACE("cut on entering " + point.line);
         power_on();
@@ -160,6 +255,8 @@
                                << (bytes ? bytes->size() : 0) << " bytes)";
         held += held_here;
         left_new += left == TargetLeft::New;
+        if (held_here)
+            states.emplace(with_masked_names(cut.files), point.line);
         for (const auto &file : cut.files) {
             if (file.first == kName)
                 continue;
@@ -177,6 +274,15 @@
            name_of(GetParam()).c_str(), points.size(), held, left_new, temporaries);
     figures::add("power cut points tried", static_cast<long long>(points.size()));
     figures::add("power cuts leaving the old or the new target", held);
+
+    printf("%s target: booting again on %zu different states\n", name_of(GetParam()).c_str(),
+           states.size());
+    for (const auto &state : states) {
+        SCOPED_TRACE("booted on what was left by the cut on entering " + state.second);
+        boot_again(state.first, rewrite);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PowerCutOf, testing::ValuesIn(kOldTargets),
